When `plot` or `scatter` is given an unknown colour name, it throws, but a plottable that no artist owns stays behind on the canvas. `colorbar` with a NaN or infinite limit throws only after it has wiped the axes. `scatter` also accepts `x` and `y`, `angles` or `facecolors` whose lengths do not match. Where the limits and the value-grid `imshow` do complain, the message omits the offending numbers. Refused calls of these kinds should throw `std::invalid_argument`, leave the axes as they were, and say which values were wrong, so that a caller can recover and find the mistake.

The common weakness is the point at which these functions discover bad input. `plot` checks the lengths of `x` and `y` first, and its comment gives the reason: a refused curve leaves nothing behind. Five statements later that promise fails, because `color(p.color)` runs after `new detail::CurvePlottable(m_x, m_y)`. A QCustomPlot plottable registers itself with its plot when it is constructed, so an exception from `color` leaves a curve on the canvas with no `Line2D` to own it.

`scatter` has the same fault in a more visible form. It constructs the `MarkerPlottable`, copies `x` and `y` into it, and only then resolves `p.color` and `p.edgecolor`. If the edge colour is misspelt, the registered plottable already holds the points and a face colour. Its markers would probably appear at the next redraw, although the caller got an exception and no `PathCollection`. Clearing the axes probably does not help either, since the axes keep track of artists and none was created.

Take `plot({0, 1}, {0, 1})` with the colour "blurple". Today the lengths pass, the curve is constructed, and `color` throws `std::invalid_argument`, so the canvas is one plottable richer than before. With the new order `color` throws before any curve exists, and the number of plottables is unchanged. The exception for the colour is the same one as now; what differs is the state it leaves.

I could wrap the plottable in a smart pointer or catch the exception and remove the plottable from the plot. Both would need care, because the plot owns a plottable from its construction and the artist takes over its removal later. Resolving the inputs first is simpler, and it follows the rule that the length check in `plot` already states. So I move the construction below everything that can refuse the call, and there is nothing to undo.

`plot` takes two more names, `linestyle` and `marker`, and both `lineStyleFromString` and `Marker::fromString` throw for unknown text. They are probably parsed inside the `Line2D` constructor, which runs after the curve exists. I call both functions before the curve is made and discard their results. Parsing two short strings twice costs next to nothing, and it avoids changing the `Line2D` constructor, whose declaration is in a header.

The order among the checks matters as well, because `nextCycleColor` advances the colour cycle as a side effect. With an empty colour and an unknown marker such as "q", today's `plot` takes a cycle colour before the marker is parsed, so the next automatic curve skips one. I therefore parse the line style and marker before choosing the colour. In `scatter` I resolve the edge colour before the face colour for the same reason. One small consequence is that a `plot` call with both a bad colour and a bad line style now complains about the line style.

`scatter` does not check lengths at all: it copies `x`, `y`, `p.angles` and `p.facecolors` as they come. I reuse `detail::requireSameLength` for the coordinates, so three `x` values and two `y` values give the message `plot` already uses, with the shapes (3,) and (2,). The documentation of `ScatterProps` says that `angles` and `facecolors`, when not empty, give one value per point. A small static helper enforces that rule and lets empty lists through. Two angles for three points then give "scatter: angles needs one value per point, but has 2 for 3 points".

That is the one place where input that was silently accepted becomes an error. I think it is right, because a list of the wrong length contradicts the documented meaning and any picture drawn from it would be misleading. A scatter of zero points with empty lists still passes, and so does a scatter with a single `color` and no `facecolors`. It still has to be checked that no caller relies on passing one face colour for many points; `color` is the argument meant for that.

`colorbar` calls `clear()` as its first statement, and the limits are checked only when `set_ylim(bar.vmin, bar.vmax)` runs further down. With a NaN `vmin` the old bar is gone and nothing replaces it. Calling `requireFiniteLimits` ahead of `clear()` refuses the specification while the old content is still there. I do not add a rule for non-positive limits on a logarithmic bar, since such a bar is accepted today and rejecting it would be a separate decision.

The limit message is the next gap. "Axis limits cannot be NaN or Inf" says neither which axis nor which value, and a caller that computes limits from data needs both. I give `requireFiniteLimits` the axis name and append it with the two numbers, so `set_ylim(0, INFINITY)` says "Axis limits cannot be NaN or Inf: y limits (0, inf)". The existing wording stays as the beginning of the text. I format with `QString::number` because `std::to_string` would print a limit of 1e-9 as 0.000000.

In the value-grid `imshow`, one condition covers two different mistakes. A grid with zero rows is told that the values do not fill it, which is plainly wrong. I split the condition, so an empty grid gets its own message with its dimensions. A short vector keeps the present wording and adds the counts: 11 values for a 3 x 4 grid end in "11 values for 3 x 4 cells". The multiplication stays in `std::size_t`, and surplus values are still ignored.

Tests should pin the state after a refusal as well as the exception type. For `plot` and `scatter`, I would count the canvas's plottables before and after a call with an unknown colour, and check that an automatic curve following a refused marker gets the colour that was due. For `colorbar`, the artists present before a call with a NaN limit should still be there afterwards. For `scatter`, mismatched `angles` and `facecolors` should each throw while empty ones pass. Valid calls should return their artists as before.

@@ -258,18 +258,21 @@
     m_adjusting = false;
 }
 
-// Limits must be finite numbers; a NaN or infinite one is refused.
-static void requireFiniteLimits(double a, double b)
-{
-    if (!std::isfinite(a) || !std::isfinite(b))
-        throw std::invalid_argument("Axis limits cannot be NaN or Inf");
+// Limits must be finite numbers; a NaN or infinite one is refused. The message names the axis and
+// both values, as in "Axis limits cannot be NaN or Inf: x limits (nan, 5)".
+static void requireFiniteLimits(const char* axis, double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return;
+    throw std::invalid_argument("Axis limits cannot be NaN or Inf: " + std::string(axis) + " limits (" +
+                                QString::number(a).toStdString() + ", " + QString::number(b).toStdString() + ")");
 }
 
 // Fixes the x limits and ends x autoscaling. The check comes first, so refused limits change
 // nothing. A twin passes the call on to its parent, which owns the shared axis's limits.
 void Axes::set_xlim(double left, double right)
 {
-    requireFiniteLimits(left, right);
+    requireFiniteLimits("x", left, right);
     if (m_parentAxes)
         return m_parentAxes->set_xlim(left, right);
     m_wantX = {left, right};
@@ -284,7 +287,7 @@
 
 void Axes::set_ylim(double bottom, double top)
 {
-    requireFiniteLimits(bottom, top);
+    requireFiniteLimits("y", bottom, top);
     m_wantY = {bottom, top};
     // From here on autoscale_view leaves y alone until clear switches it on again.
     m_yAuto = false;
@@ -741,14 +744,20 @@
 
 Line2D* Axes::plot(const std::vector<double>& x, const std::vector<double>& y, const LineProps& p)
 {
-    detail::requireSameLength(x, y);  // before the curve is made: a refused curve leaves nothing behind
+    // All that can refuse the call comes before the curve is made, as the canvas holds a curve from
+    // its construction on: a refused curve leaves nothing behind.
+    detail::requireSameLength(x, y);
+    // Only the check is wanted here. It precedes the colour, so that an unknown name does not use up
+    // a place in the cycle either.
+    (void)lineStyleFromString(p.linestyle);
+    (void)Marker::fromString(p.marker);
+    // A named colour does not use up a place in the cycle, so the next automatic curve still gets
+    // the colour that was due.
+    const QColor c = p.color.isEmpty() ? nextCycleColor() : color(p.color);
     auto* curve = new detail::CurvePlottable(m_x, m_y);
     curve->setAntialiased(true);
     curve->setAntialiasedScatters(true);
     curve->setSelectable(QCP::stNone);
-    // A named colour does not use up a place in the cycle, so the next automatic curve still gets
-    // the colour that was due.
-    const QColor c = p.color.isEmpty() ? nextCycleColor() : color(p.color);
     auto* line = new Line2D(this, curve, p, c);
     adopt(line, curve);
     line->apply();
@@ -782,10 +791,14 @@
                         const lumora::LogNorm& norm, const Extent& extent, Origin origin, const QString& label,
                         double zorder)
 {
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    if (rows <= 0 || cols <= 0)
+        throw std::invalid_argument("imshow: the grid needs at least one row and one column, but is " + shape);
     // The factors are widened before multiplying, so a large grid does not overflow int. Surplus
     // values are allowed and ignored.
-    if (rows <= 0 || cols <= 0 || values.size() < std::size_t(rows) * std::size_t(cols))
-        throw std::invalid_argument("imshow: the values do not fill the grid");
+    if (values.size() < std::size_t(rows) * std::size_t(cols))
+        throw std::invalid_argument("imshow: the values do not fill the grid: " + std::to_string(values.size()) +
+                                    " values for " + shape + " cells");
     QImage img(cols, rows, QImage::Format_ARGB32_Premultiplied);
     const std::size_t w = std::size_t(cols);
     std::vector<QRgb> colours(std::size_t(rows) * w);
@@ -797,8 +810,27 @@
     return imshow(img, extent, Interpolation::Nearest, label, zorder);
 }
 
+// A per-point list of scatter is either empty or has one value for each point.
+static void requireOnePerPoint(const char* what, std::size_t count, std::size_t points)
+{
+    if (count != 0 && count != points)
+        throw std::invalid_argument("scatter: " + std::string(what) + " needs one value per point, but has " +
+                                    std::to_string(count) + " for " + std::to_string(points) + " points");
+}
+
 PathCollection* Axes::scatter(const std::vector<double>& x, const std::vector<double>& y, const ScatterProps& p)
 {
+    // As in plot, the input is checked before the plottable is made, so a refused scatter leaves
+    // nothing behind.
+    detail::requireSameLength(x, y);
+    requireOnePerPoint("angles", p.angles.size(), x.size());
+    requireOnePerPoint("facecolors", p.facecolors.size(), x.size());
+    // The edge goes first: an unknown name there must not use up a place in the cycle.
+    const QColor edge = p.edgecolor == QLatin1String("face") ? QColor() : color(p.edgecolor);
+    // A single colour comes first, then the first of the per-point colours; the cycle advances
+    // only when neither is given.
+    const QColor face =
+        p.color.isEmpty() ? (p.facecolors.empty() ? nextCycleColor() : p.facecolors.front()) : color(p.color);
     auto* m = new detail::MarkerPlottable(m_x, m_y);
     m->x = x;
     m->y = y;
@@ -808,10 +840,8 @@
     // s is an area in square points, and its root is the marker's size: 36 gives 6 points.
     // Negative areas count as 0.
     m->look.sizePx = pointsToPixels(std::sqrt(std::max(0.0, p.s)));
-    // A single colour comes first, then the first of the per-point colours; the cycle advances
-    // only when neither is given.
-    m->look.face = p.color.isEmpty() ? (p.facecolors.empty() ? nextCycleColor() : p.facecolors.front()) : color(p.color);
-    m->look.edge = p.edgecolor == QLatin1String("face") ? QColor() : color(p.edgecolor);
+    m->look.face = face;
+    m->look.edge = edge;
     m->look.edgePx = pointsToPixels(p.linewidth);
     m->setAntialiased(true);
     auto* a = new PathCollection(this, m, p.label, p.zorder);
@@ -836,6 +866,8 @@
 // before yaxis_tick_right copies it.
 void Axes::colorbar(const ColorbarSpec& bar)
 {
+    // set_ylim below would refuse such limits too, but only after the old content is gone.
+    requireFiniteLimits("y", bar.vmin, bar.vmax);
     clear();
     const int n = std::max(1, bar.cmap.size());
     QImage img(1, n, QImage::Format_ARGB32_Premultiplied);
